The IBANs in the demo Payroll table carry check digits that have nothing to do with the rest of the number, so they pass the standard mod-97 test only by chance. Anyone using the demo data to try out an IBAN check sees failures that mean nothing. Each payroll IBAN should carry correct check digits. The country and account digits, and the other payroll values, should stay as they are.

Payroll builds an IBAN from three independent draws: two check digits, a country from kIbanCountries, and eighteen account digits. The check digits are drawn first, so they cannot depend on the other two parts. Under the mod-97 rule, the account, the country letters written as numbers and the check digits, read together as one number, must leave remainder 1 when divided by 97. A random pair satisfies that only by luck, which makes the column useless for trying out a validator.

I want to compute the digits in a small helper, IbanCheckDigits, which takes the country and the account. It reads the account, the country letters (A as 10 up to Z as 35) and two zeros as one number, then subtracts the remainder from 98. With eighteen account digits that number has 24 digits, too many for a 64-bit integer, so the helper carries the remainder from character to character. The alternative is to keep drawing pairs until one passes, but that uses a varying number of draws and is a roundabout way to reach a value that follows directly from the inputs.

The generator's sequence needs care. Simply dropping the early Digits(r, 2) call would shift each later draw, so the countries and accounts would change, and so would the following employees' values. I therefore keep that call and discard its result, with a comment saying why. The country and the account are then drawn in the same order as now, each in its own statement, and only the two check digits differ. A demo database written afterwards does differ from an earlier one in those two characters, which is the point of the change. If a test compares the whole payroll file with stored bytes, its expectation would need refreshing; I still have to check whether one does.

Take country CH and account 345678901234567890. If the draw gives 12, the present lines store CH12 3456 7890 1234 5678 90, and the mod-97 test leaves 31 instead of 1. With the new lines, the number ending in two zeros leaves 19, so the check digits are 98 - 19 = 79 and the stored text is CH79 3456 7890 1234 5678 90, which leaves 1. For an account of eighteen zeros under CH, the remainder is 62 and the check digits are 36.

The remainder lies between 0 and 96, so the result lies between 2 and 98, and a value below 10 needs a leading zero. The text therefore keeps its length and grouping, and the field holds it as before. I leave the account at eighteen digits for each country, so this fixes the check digits and does not model national IBAN lengths. A test should strip the blanks from each payroll IBAN, move the first four characters to the end, and expect remainder 1. It should also confirm that the country, the account and the other fields match the values generated today.

@@ -484,6 +484,22 @@
     return true;
 }
 
+// The two check digits of an IBAN, from its two-letter country and the decimal digits after them.
+std::string IbanCheckDigits(const std::string& country, const std::string& account) {
+    // The account, the country and two zeros are read as one number, with the letters A to Z as 10
+    // to 35. It is too long for an integer, so only the remainder by 97 is carried along.
+    int remainder = 0;
+    for (char c : account + country + "00") {
+        if (c >= '0' && c <= '9')
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    // Example: CH with 345678901234567890 leaves 19, so the check digits are 98 - 19 = 79.
+    const int check = 98 - remainder;
+    return (check < 10 ? "0" : "") + std::to_string(check);
+}
+
 bool Payroll(const SchemaTable& t, DemoSink& sink) {
     Random r(1005);
     DemoRecord rec(t);
@@ -509,12 +525,14 @@
         // Bonuses are whole units. Twenty percent are negative, down to -500; the others run 0 to
         // 3000.
         rec.Float(bonus, static_cast<double>(r.Chance(20) ? -r.Range(1, 500) * 100 : r.Range(0, 3000) * 100) / 100.0);
-        // The two check digits are drawn before the country, in separate statements, so the draw
-        // order is fixed.
-        const std::string check = Digits(r, 2);
-        std::string number = kIbanCountries[r.Range(0, 5)] + check;
-        std::string account = Digits(r, 18), grouped = number;
-        // The eighteen digits are grouped in fours, with a final group of two, for example CH12
+        // These two draws are not used: the check digits follow from the country and the account.
+        // Without them the country, the account and all later employees would get other values.
+        Digits(r, 2);
+        // Country and account are drawn in separate statements, so the draw order is fixed.
+        const std::string country = kIbanCountries[r.Range(0, 5)];
+        const std::string account = Digits(r, 18);
+        std::string grouped = country + IbanCheckDigits(country, account);
+        // The eighteen digits are grouped in fours, with a final group of two, for example CH79
         // 3456 7890 1234 5678 90.
         for (size_t g = 0; g < account.size(); g += 4) grouped += " " + account.substr(g, 4);
         rec.Text(iban, grouped);
